The record relay tests probe cut records only with records a member may send, and each record they cut is finished in the end. Nothing pins what happens when a left-out record is split over several messages, when a member leaves in the middle of a record, or when a guest gets pieces of two members' records in turn. The layer cases also lack a stroke with only its starting point and strokes right beside the member's own block. A refused send in the guest fixture passes unnoticed as well. Please cover these cases, since a mistake there damages everybody's picture.

The rule under test is simple to state: only whole records that a member may send get into the shared picture. The difficult inputs are those where the two halves of that rule meet, or where a record never becomes whole. The relay test that sends a stroke with a first part of `cut` bytes always sends the rest, and B and C both end up with the full `stroke`. That proves reassembly of an allowed record, but it says nothing about a forbidden one that arrives in the same way.

A left-out record in pieces is the riskier case. A stream that judges a record correctly when it is complete could still go wrong when the record is cut. It might let the tail through, or lose its place and treat the middle of the stroke as a new record. The second mistake would probably count as a break and drop a member who did nothing worse than draw on the wrong layer. Neither fault shows when the forbidden record fits into one call.

At stream level I therefore put a forbidden stretch between two records on the member's own layers. It consists of a stroke on layer 0 with 700 further points, followed by a flip of the whole picture. The constants of `TEventLog` give a stroke 27 fixed bytes and 6 per point, so this stroke has 4227 bytes and is cut even by pieces of 4080. The expected output is `first` followed by `last` for every piece size, with no partial record left over and the stream not broken.

The own record after the forbidden stretch matters most in that input. If a skipped record were measured wrongly by even one byte, `last` would be misread, and the comparison would fail. Without it, a stream that swallowed everything after the first forbidden record would still look correct.

The second stream test takes a short stroke with two further points, which is 39 bytes, and cuts it at every position from 1 to 38. After the first part, `taken` has to be empty and `HasPartialRecord()` true. After the second part, `taken` has to equal the record and the partial state has to be gone. At cut 1 only half of the 16-bit kind is there, and at cut 38 a single byte of the last point is missing. The record is small enough to try every cut, so I need not guess which field boundaries are interesting.

I considered extending that test with `Reset()` in the middle of a record. Whether `Reset()` keeps the owner given to `SetOwner` is a detail I would have to check first, and the case that counts for users is a member who really leaves. I test that through the host instead, where the outcome is plain: the others must get nothing of the unfinished stroke.

For that case A sends a whole clear of layer 3, which is 3 bytes, joined with all but the last byte of a stroke on layer 2. The stroke has 147 bytes, so 146 of them arrive. The host's own queue and B both have to hold just the 3 bytes of the clear. Then A closes its connection. The host has to report one departure of "A" with `Broken` false, because an interrupted record is not an invalid one, and `PendingBytes(1)` has to stay at 0.

The place A leaves behind is worth a look too. If the 146 waiting bytes survived, the next member in that slot would have its first record glued onto them. The test therefore reports the departure, admits "C", and has it send a stroke, which must reach B and the host unchanged. C probably takes slot 1 again, but I do not want the test to rest on the slot choice. It reads `FLastJoined` and draws on layer `slot * 2`, which is the first layer of that slot's block with two layers per member.

The host also needs the forbidden record spread over messages, because framing and relaying sit on top of the stream there. A sends a stroke of 2500 further points on layer 0, then a clear of its own layer 3, then the same stroke again. With 15027 bytes per stroke this is 30057 bytes, or eight messages. The clear lies in the middle of the fourth message, between the end of one forbidden record and the start of the next. B and the host have to get the 3 bytes of the clear alone, A has to stay a member, and the notice about a foreign layer has to come once although there are two such strokes.

Sending in pieces of one payload is now wanted in two tests, and the present loop spells it out with iterator arithmetic and casts to `long`. I give the raw peer a small method for it and add a helper that returns a range of bytes. The spanning test then sends what follows the first 4000 bytes through that method. The stroke there has 15027 bytes, so both the present loop and the method send the remaining 11027 bytes as 4080, 4080 and 2867. The checks after it get the same input as before.

On a guest the host's relayed data of all members comes over one connection, so the pieces of different members can alternate. One shared buffer instead of one per member would be an easy mistake there. The new guest test sends one byte of member 2's stroke, then 30 bytes of member 3's, then finishes member 2 and finally member 3. The strokes have 63 and 51 bytes. Nothing may be pending for a member until its own record is complete, and no notice may appear, since both strokes lie on their senders' layers.

The guest fixture's `FromHost` discards the result of `hostTransport.Send`. The fake transport returns false when the link is missing, closed or refusing, and in that case the bytes simply never travel. A test that expects nothing to arrive would then pass for the wrong reason, and the new guest test checks exactly such emptiness after its first two messages. I wrap the call in `EXPECT_TRUE`, which reports the failure at the send itself. An `ASSERT_TRUE` would return early and skip `Settle()`, and I see no gain in that.

The table of verdicts gets four rows beside the existing strokes. A stroke with 0 further points on layer 2 has just its starting point, and it has to be taken. Strokes on layers 1 and 4 lie directly beside the block of layers 2 and 3, so an off-by-one at either end of the range shows. A clear of layer 255 uses the highest number the one-byte layer field can hold, and it has to be judged foreign like any other layer outside the block.

All of this stays within the tests. The expectations follow from the documented rule that only whole, permitted records are taken, so I expect the program to satisfy them as it stands. I leave the existing checks as strict as they are, and the one call I replace feeds them identical messages.

@@ -44,6 +44,11 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The bytes from one offset up to another, which may lie beyond the last byte.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return {bytes.data() + from, bytes.data() + std::min(to, bytes.size())};
 }
 
 // ---------------------------------------------------------------- the stream
@@ -63,6 +68,11 @@
     const Case cases[] = {
         {"a stroke on its own layer", StrokeRecord(3, 4), V::Taken},
         {"a stroke on the host's layer", StrokeRecord(0, 4), V::ForeignLayer},
+        {"a stroke of its starting point alone", StrokeRecord(2, 0), V::Taken},
+        {"a stroke right below its block", StrokeRecord(1, 4), V::ForeignLayer},
+        {"a stroke right above its block", StrokeRecord(4, 4), V::ForeignLayer},
+        {"a clear of the highest layer number", Record([](TEventLog& l) { l.PutClearLayer(255); }),
+         V::ForeignLayer},
         {"a fill on its own layer",
          Record([](TEventLog& l) { l.PutFillRectangle(2, 0, 0, 5, 5, 0xFF0000); }), V::Taken},
         {"a fill on the host's layer",
@@ -124,6 +134,45 @@
     }
 }
 
+TEST(RecordStreamTest, LeftOutRecordsStayOutWhereverTheyAreCut) {
+    const auto first = StrokeRecord(3, 2);
+    const auto last = Record([](TEventLog& l) { l.PutClearLayer(2); });
+    // Between the two own records lie a stroke on the host's layer, longer than one payload, and
+    // a record that is not shared at all. The last record is read right only if both were skipped
+    // to the byte.
+    const auto records =
+        Join({first, StrokeRecord(0, 700), Record([](TEventLog& l) { l.PutCanvasHFlip(); }), last});
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4080}, records.size()}) {
+        SCOPED_TRACE(piece);
+        TRecordStream stream;
+        stream.SetOwner(1, 2);
+        std::vector<uint8_t> taken;
+        for (size_t at = 0; at < records.size(); at += piece)
+            ASSERT_TRUE(
+                stream.Feed(records.data() + at, std::min(piece, records.size() - at), taken));
+        EXPECT_EQ(taken, Join({first, last}));
+        EXPECT_FALSE(stream.HasPartialRecord());
+        EXPECT_FALSE(stream.Broken());
+    }
+}
+
+TEST(RecordStreamTest, AnUnfinishedRecordIsHeldBackAtEveryCut) {
+    const auto record = StrokeRecord(2, 2);
+    // The first cut halves the kind, the last one leaves out a single byte.
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TRecordStream stream;
+        stream.SetOwner(1, 2);
+        std::vector<uint8_t> taken;
+        ASSERT_TRUE(stream.Feed(record.data(), cut, taken));
+        EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(stream.HasPartialRecord());
+        ASSERT_TRUE(stream.Feed(record.data() + cut, record.size() - cut, taken));
+        EXPECT_EQ(taken, record);
+        EXPECT_FALSE(stream.HasPartialRecord());
+    }
+}
+
 TEST(RecordStreamTest, ABrokenStreamTakesNothingMoreOfItself) {
     const auto good = Record([](TEventLog& l) { l.PutClearLayer(2); });
     const std::vector<uint8_t> unassigned = {0x34, 0x12, 1, 2, 3};
@@ -205,6 +254,12 @@
     void SendData(const std::vector<uint8_t>& payload, int32_t target = -1) {
         Send(Frame(TShareProtocol::MsgData, 0, target, payload));
     }
+    // Sends the bytes as data messages of the largest payload, wherever that cuts the records.
+    void SendInPayloads(const std::vector<uint8_t>& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 4080) SendData(Part(bytes, at, at + 4080));
+    }
+    // Closes the connection from this side; what was sent before still arrives.
+    void Leave() { transport.Close(id); }
     // The data stream of one sender as the peer got it, and its messages.
     std::vector<uint8_t> DataFrom(int sender, size_t* messages = nullptr) const {
         std::vector<uint8_t> data;
@@ -314,9 +369,7 @@
     // A newcomer admitted meanwhile gets the record only once it is whole,
     // and whole.
     TRawPeer& c = Admitted("C");
-    for (size_t at = cut; at < stroke.size(); at += 4080)
-        a.SendData({stroke.begin() + static_cast<long>(at),
-                    stroke.begin() + static_cast<long>(std::min(stroke.size(), at + 4080))});
+    a.SendInPayloads(Part(stroke, cut, stroke.size()));
     Settle();
     size_t messages = 0;
     EXPECT_EQ(b.DataFrom(1, &messages), stroke);
@@ -351,6 +404,55 @@
     EXPECT_EQ(notice.Kind, TStreamNotice::TKind::ForeignLayer);
     EXPECT_EQ(notice.UserName, "A");
     EXPECT_FALSE(host.TakeStreamNotice(notice));
+}
+
+TEST_F(RecordRelayTest, ALeftOutRecordSpanningMessagesIsLeftOutWhole) {
+    TRawPeer& a = Admitted("A");
+    TRawPeer& b = Admitted("B");
+    const auto foreign = StrokeRecord(0, 2500);  // about 15 KB
+    const auto own = Record([](TEventLog& l) { l.PutClearLayer(3); });
+    // The own record lies inside a message that ends one foreign stroke and begins the next.
+    a.SendInPayloads(Join({foreign, own, foreign}));
+    Settle();
+    EXPECT_EQ(b.DataFrom(1), own);
+    EXPECT_EQ(Taken(1), Text(own));
+    EXPECT_TRUE(host.IsMember(1));
+    EXPECT_FALSE(a.disconnected);
+    // Told once, although there were two such strokes.
+    TStreamNotice notice;
+    ASSERT_TRUE(host.TakeStreamNotice(notice));
+    EXPECT_EQ(notice.Kind, TStreamNotice::TKind::ForeignLayer);
+    EXPECT_EQ(notice.UserName, "A");
+    EXPECT_FALSE(host.TakeStreamNotice(notice));
+}
+
+TEST_F(RecordRelayTest, AMemberLeavingInsideARecordLeavesNothingOfItBehind) {
+    TRawPeer& a = Admitted("A");
+    TRawPeer& b = Admitted("B");
+    const auto whole = Record([](TEventLog& l) { l.PutClearLayer(3); });
+    const auto begun = StrokeRecord(2, 20);
+    a.SendData(Join({whole, Part(begun, 0, begun.size() - 1)}));
+    Settle();
+    EXPECT_EQ(Taken(1), Text(whole));
+    a.Leave();
+    Settle();
+    EXPECT_FALSE(host.IsMember(1));
+    EXPECT_EQ(host.PendingBytes(1), 0);
+    EXPECT_EQ(b.DataFrom(1), whole);
+    // An interrupted record is not an invalid one.
+    ASSERT_EQ(host.FLeavesToReport, 1);
+    EXPECT_FALSE(host.LeaveToReport().Broken);
+    EXPECT_EQ(host.LeaveToReport().UserName, "A");
+    host.ReportLeaveDone();
+    // The next member starts a stream of its own, in whichever slot it gets.
+    b.received.clear();
+    TRawPeer& c = Admitted("C");
+    const int slot = host.FLastJoined;
+    const auto next = StrokeRecord(slot * 2, 3);
+    c.SendData(next);
+    Settle();
+    EXPECT_EQ(b.DataFrom(slot), next);
+    EXPECT_EQ(Taken(slot), Text(next));
 }
 
 TEST_F(RecordRelayTest, HistoryGoesToTheNewcomerAloneAroundItsAnswer) {
@@ -444,7 +546,8 @@
         }
     }
     void FromHost(const std::vector<uint8_t>& bytes) {
-        hostTransport.Send(rawHost.id, bytes.data(), bytes.size());
+        // A refused message would otherwise look like one the guest left out.
+        EXPECT_TRUE(hostTransport.Send(rawHost.id, bytes.data(), bytes.size()));
         Settle();
     }
     std::vector<uint8_t> Taken(int member) {
@@ -478,6 +581,23 @@
     EXPECT_EQ(guest.FState, TShareProtocol::StateRunning);  // the connection stays
 }
 
+TEST_F(GuestRecordsTest, PiecesOfTwoMembersRecordsMayAlternate) {
+    const auto two = StrokeRecord(5, 6);
+    const auto three = StrokeRecord(6, 4);
+    // Half the kind of one record, then the other one up to its first point.
+    FromHost(Frame(TShareProtocol::MsgData, 2, -1, Part(two, 0, 1)));
+    FromHost(Frame(TShareProtocol::MsgData, 3, -1, Part(three, 0, 30)));
+    EXPECT_EQ(guest.PendingBytes(2), 0);
+    EXPECT_EQ(guest.PendingBytes(3), 0);
+    FromHost(Frame(TShareProtocol::MsgData, 2, -1, Part(two, 1, two.size())));
+    EXPECT_EQ(Taken(2), two);
+    EXPECT_EQ(guest.PendingBytes(3), 0);  // still waits for its own rest
+    FromHost(Frame(TShareProtocol::MsgData, 3, -1, Part(three, 30, three.size())));
+    EXPECT_EQ(Taken(3), three);
+    TStreamNotice notice;
+    EXPECT_FALSE(guest.TakeStreamNotice(notice));
+}
+
 TEST_F(GuestRecordsTest, OwnQueueTakesNoMoreDataOnceItsLimitWaits) {
     // Three payloads are 12240 bytes, so the limit is passed early in the loop of 100 offers and
     // the later ones are refused.
